The hostile-environment tests should show that the viewer recovers. Today the read-only first run is checked up to the failure and no further, and the session that sets an unusable settings file aside is never followed by another start. We want to see that once the folder can be written, the next start is an ordinary first run, and that a later start is silent and leaves the kept entry alone. Two situations are missing: a full disk on the very first run, and a second unusable settings file after an earlier one was kept. Existing checks must stay as strict.

These tests put the viewer in a desktop that works against it and check that it says so and loses nothing. The full-disk write-back test goes one step further: it removes the filler, starts the viewer again, and checks that this start is silent and stores its settings. The other two tests stop earlier, and that is the gap I want to close.

In the read-only test the last two checks are that the messages are MessageWelcome followed by MessageUnexpected, and that the configuration folder is as it was before. That proves the failure is reported and harmless. It does not prove that the user can get out of it. If the failed run left something behind outside the configuration folder that confused the next one, the test would still pass.

The unusable-file test ends after one session. It reads ProgramNameID from the fresh settings file and compares the kept entry with its former state. The kept entry is the user's only copy, so the next start matters as much as the first: a start that tidied the settings folder too eagerly could delete it. With the present lines, such a viewer passes, because no second process ever runs there.

The recovery steps are already spelled out once, in the full-disk test: start, wait until idle, compare the boxes, send SIGTERM, wait for exit status 0, compare the boxes again. I need the same sequence in several more places. Copying it each time would bury the differences between the cases, so I put it into one helper, runSession, which takes the home, a process name, the expected messages and optionally the user.

The helper compares message numbers instead of box texts. For the existing full-disk case the expectation is an empty list, and messages() yields one number per box, so an empty list of numbers means an empty list of boxes. That case is therefore exactly as strict as before. It still makes the comparison twice, once when the program is idle and once after it has ended, so a box on the way out is caught too.

A report about a file set aside is not one of the numbered catalogue messages, and messageNumber() gives -1 for any such box. I name that value OutsideCatalogue so that an expectation such as OutsideCatalogue followed by MessageWelcome can be understood at the call. The exact wording of the report is probably best left to the test that already handles the kept path, so I do not repeat it.

For the read-only test, I give the owner the write permission back and run a second session as the same unprivileged user. Since the key could not be made the first time, this start must behave as a first run again. As numbers, the failed run shows 3 and 2, and the second run must show only 3. After it, ProgramNameID must hold ProgramIdentity, which shows that the settings file was really created.

For the unusable file, the follow-up session expects no message at all, because the preceding session has written good settings. The kept entry is then compared with its former state once more. Take a kept folder with a note in it: if the later start deleted that folder, entryState would give "missing" instead of the folder's contents, and the comparison would fail. Today the same defect goes unnoticed.

The second unusable file gets a test of its own. It puts a folder with a note where the settings file belongs, runs a session, and replaces the new settings file with another folder holding a different note. After another session there must be two kept entries, and each must match the state recorded for it. The different notes matter: with equal contents, one entry overwriting or standing in for the other would be harder to notice.

Timing needs care here. The kept names carry the date and the time down to the second, so two sessions within one second could ask for the same name. What the program does then is a separate question, and I do not want this test to depend on the answer. A wait of 1100 milliseconds between the sessions puts them in different seconds. I also remember the name from the first session and take it out of the later list, so the test does not depend on the sort order to tell the two apart.

The full disk on the first run differs from the write-back case, because there is no previous file to fall back on. I mount the 64k tmpfs on the configuration folder, fill it, and start the viewer. The key cannot be stored, so I expect MessageWelcome and then MessageUnexpected, as in the read-only case, with exit status 0. The settings file itself must be missing afterwards. I do not demand an untouched folder, because the program may well create the settings folder or an empty lock file before the write is refused.

After removing the filler, a session must show just the welcome and leave ProgramIdentity in the settings. This is the check that would catch a half-made settings file from the failed attempt: the next start would then probably report damage or skip the welcome, and either one changes the list of messages.

I considered a file-size-limit row for this new test, like the one that stands in for a full disk at the write-back. The limit applies to every file the child writes, though, including the record of its boxes. Two messages in that record might themselves exceed a small limit, and the test would then lose the very evidence it compares. So the test uses the tmpfs alone and skips with the reason when it cannot be mounted.

QVERIFY and QCOMPARE inside runSession return only from the helper, as they do in fillUp. A failure there is still recorded against the running test, and the checks that follow may add to it but cannot hide it. Where the second-file test takes the first element of a list, it checks the size beforehand, so a failed session does not lead to an access to an empty list. What remains is to declare the two new slots and to mention the recovery in the opening comment.

@@ -1,6 +1,7 @@
 // The viewer where the desktop works against it: a settings folder it may not
 // write, a settings file that is no file it can read, a disk that is full when
-// it saves. Each time it gives its message and loses nothing the user had.
+// it saves. Each time it gives its message and loses nothing the user had,
+// and once the trouble is gone the next start goes on as usual.
 // These runs start the real program.
 #include "ViewerProcess.h"
 #include "ViewerSettings.h"
@@ -26,6 +27,9 @@
 constexpr int StartTimeout = 180000;
 // Exit status of a child that could not become the unprivileged user.
 constexpr int NoUnprivilegedUser = 126;
+// What messageNumber() gives for a box that is no numbered message, such as
+// the report on a settings file set aside.
+constexpr int OutsideCatalogue = -1;
 
 const QString UnreadableReport = QStringLiteral("設定ファイルを読み込めないため、別名で保存しました: ");
 
@@ -128,6 +132,22 @@
     QCOMPARE(info.f_bavail, fsblkcnt_t(0));
 }
 
+// One whole session with nothing in the way: the program shows just the
+// expected messages by the time it waits for the user, ends cleanly when the
+// session does, and shows no further box on the way out.
+void runSession(const ViewerHome& home, const QString& name, const QList<int>& expected,
+                ViewerProcess::User user = ViewerProcess::User::Same)
+{
+    ViewerProcess viewer(home, name);
+    viewer.setUser(user);
+    QVERIFY(viewer.start());
+    QVERIFY2(viewer.waitUntilIdle(StartTimeout), qPrintable(viewer.output()));
+    QCOMPARE(messages(viewer), expected);
+    viewer.signal(SIGTERM);
+    QCOMPARE(viewer.waitForExit(StartTimeout), 0);
+    QCOMPARE(messages(viewer), expected);
+}
+
 } // namespace
 
 class HostileEnvironmentTest : public QObject {
@@ -136,8 +156,10 @@
 private slots:
     void readOnlyFolderOnTheFirstRun_data();
     void readOnlyFolderOnTheFirstRun();
+    void fullDiskOnTheFirstRun();
     void unusableSettingsFileIsKeptAside_data();
     void unusableSettingsFileIsKeptAside();
+    void secondUnusableSettingsFileIsKeptToo();
     void fullDiskAtTheWriteBack_data();
     void fullDiskAtTheWriteBack();
 };
@@ -173,6 +195,38 @@
     // The welcome of a first run, then the end: the key could not be made.
     QCOMPARE(messages(viewer), (QList<int>{MessageWelcome, MessageUnexpected}));
     QCOMPARE(entryState(home.config()), before);
+
+    // Once the folder may be written, the next start is a first run again,
+    // and this time the key is made.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    runSession(home, QStringLiteral("second-run"), {MessageWelcome}, ViewerProcess::User::Unprivileged);
+    QCOMPARE(storedSetting(home, QStringLiteral("ProgramNameID")), ProgramIdentity);
+}
+
+void HostileEnvironmentTest::fullDiskOnTheFirstRun()
+{
+    QTemporaryDir root;
+    const ViewerHome home(root.path());
+    // No row with a file size limit here: the limit would also cut short the
+    // record of the boxes, which holds two messages in this case.
+    PrivateTmpfs mounted;
+    if (const QString refused = mounted.mountOn(home.config(), "64k"); !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    fillUp(home.config());
+
+    ViewerProcess viewer(home, QStringLiteral("first-run"));
+    QVERIFY(viewer.start());
+    const int status = viewer.waitForExit(StartTimeout);
+    QVERIFY2(status == 0, qPrintable(viewer.output()));
+    // The welcome, then the end, as in a folder that cannot be written; no
+    // half-made settings file is left for the next start to stumble over.
+    QCOMPARE(messages(viewer), (QList<int>{MessageWelcome, MessageUnexpected}));
+    QCOMPARE(entryState(home.hive()), QByteArray("missing\n"));
+
+    // With room again, the next start is an ordinary first run.
+    QVERIFY(QFile::remove(home.config() + QStringLiteral("/filler")));
+    runSession(home, QStringLiteral("second-run"), {MessageWelcome});
+    QCOMPARE(storedSetting(home, QStringLiteral("ProgramNameID")), ProgramIdentity);
 }
 
 void HostileEnvironmentTest::unusableSettingsFileIsKeptAside_data()
@@ -242,6 +296,45 @@
     QCOMPARE(viewer.boxes().size(), 2);
     QCOMPARE(storedSetting(home, QStringLiteral("ProgramNameID")), ProgramIdentity);
     QCOMPARE(entryState(kept), before);
+
+    // The next start finds good settings: it has nothing to say, and it
+    // leaves what was kept alone.
+    runSession(home, QStringLiteral("next"), {}, ViewerProcess::User::Unprivileged);
+    QCOMPARE(entryState(kept), before);
+}
+
+void HostileEnvironmentTest::secondUnusableSettingsFileIsKeptToo()
+{
+    QTemporaryDir root;
+    const ViewerHome home(root.path());
+    const QString settingsFolder = QFileInfo(home.hive()).path();
+    const auto keptEntries = [&settingsFolder] {
+        return QDir(settingsFolder)
+            .entryList(QStringList{QStringLiteral("user.reg.damaged-*")}, QDir::Dirs, QDir::Name);
+    };
+
+    QVERIFY(QDir().mkpath(home.hive()));
+    makeFile(home.hive() + QStringLiteral("/notes.txt"), "the first notes\n");
+    const QByteArray firstState = entryState(home.hive());
+    runSession(home, QStringLiteral("first"), {OutsideCatalogue, MessageWelcome});
+    const QStringList firstKept = keptEntries();
+    QCOMPARE(firstKept.size(), 1);
+
+    // The kept names carry the time to the second: let the next one differ.
+    QTest::qWait(1100);
+    QVERIFY(QFile::remove(home.hive()));
+    QVERIFY(QDir().mkpath(home.hive()));
+    makeFile(home.hive() + QStringLiteral("/notes.txt"), "the second notes\n");
+    const QByteArray secondState = entryState(home.hive());
+    runSession(home, QStringLiteral("second"), {OutsideCatalogue, MessageWelcome});
+
+    // Both are there, each with its own contents.
+    QStringList kept = keptEntries();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(firstKept.first()));
+    QCOMPARE(entryState(settingsFolder + QLatin1Char('/') + firstKept.first()), firstState);
+    QCOMPARE(entryState(settingsFolder + QLatin1Char('/') + kept.first()), secondState);
+    QCOMPARE(storedSetting(home, QStringLiteral("ProgramNameID")), ProgramIdentity);
 }
 
 void HostileEnvironmentTest::fullDiskAtTheWriteBack_data()
@@ -289,13 +382,7 @@
     // word, and its own write-back goes through.
     if (tmpfs)
         QVERIFY(QFile::remove(settingsFolder + QStringLiteral("/filler")));
-    ViewerProcess next(home, QStringLiteral("next"));
-    QVERIFY(next.start());
-    QVERIFY2(next.waitUntilIdle(StartTimeout), qPrintable(next.output()));
-    QCOMPARE(next.boxes(), QStringList());
-    next.signal(SIGTERM);
-    QCOMPARE(next.waitForExit(StartTimeout), 0);
-    QCOMPARE(next.boxes(), QStringList());
+    runSession(home, QStringLiteral("next"), {});
     QCOMPARE(storedSetting(home, QStringLiteral("AlwaysTop")), QStringLiteral("0"));
 }
 
